The PackedEntryQueue tests read the queue back only as a whole, from offset 0, although CopyOut takes any offset and length. A copy that went wrong at a later offset, or where a part crosses from one segment to the next, would pass unnoticed. Clear is not tested at all. Please cover reads of parts of the queue: single entries, parts around a segment boundary, also after a pop, and random parts in the model test. Please also check that a cleared queue is empty, holds no memory and takes new entries with correct boundaries.

The queue packs byte entries into segments of 2048 bytes, and CopyOut is the one way to get the bytes out again. Its contract is general: any pos and len with pos + len <= Bytes(). The test helper Held uses one corner of that contract, because it passes 0 as the position and the full size as the length. ExpectMatches compares that single string with the model, so every content check goes through the same kind of read.

That leaves a real hole. Take a queue that holds "ab" and "c". Held asks for 3 bytes from offset 0 and gets "abc". A CopyOut that ignored pos entirely would return "abc" too, and the comparison would pass. EntryStart and EntryEnd are checked at other offsets, but they report boundaries and say nothing about the bytes copied.

The cheapest improvement is to let ExpectMatches read each entry on its own as well. With the same two entries, the second iteration of its loop has start equal to 2 and an entry of size 1, so it asks for one byte from offset 2 and expects "c". The faulty copy would give "a" and fail. Because this sits in ExpectMatches, each test that already calls it gains the check without further work.

For this I need a read with a position and a length, so I generalise the body of Held into Part and make Held the case that starts at 0 and covers Bytes(). The alternative is to call CopyOut by hand in each new check, but then the buffer and the reinterpret_cast would be repeated everywhere. I also move the concatenation of the model into Joined, since the part checks need the expected bytes outside ExpectMatches too. The whole-queue comparison keeps its meaning.

Entry-sized reads do not aim at segment boundaries deliberately, so I want a direct test for those. ExpectPartsAround takes the offset of a boundary and reads the last byte before it, the first byte after it, six bytes across it, one whole segment from it, and finally kSegment + 2 bytes from one byte before it. The last read starts in one segment, takes all of the next and ends one byte into a third, so it exercises the middle of a copy as well as both partial ends.

The position of the boundary matters as much as the length. The header keeps first, the absolute position of the oldest byte within the first segment, and it is 0 in a fresh queue. After a pop it probably is not, and then the logical offset of a boundary differs from a multiple of kSegment. So I push a 5-byte entry before the large one, check around kSegment, pop the small entry, and check around kSegment - 5. With kSegment at 2048, the second boundary lies at offset 2043.

The content of the large entry has to expose a shift. An entry filled with one letter would hide it, so I fill it with letters that repeat every 23 bytes. A segment is 2048 bytes, which is 89 times 23 plus 1, so even a copy from the wrong segment lands on a different letter. For example, after the pop, offset 2043 is index 2043 of the large entry, and 2043 modulo 23 is 19, so the expected byte is 't'. A copy that forgot the five popped bytes would read index 2038 and return 'o'.

The bounds of these reads need care, because CopyOut does not promise anything past Bytes(). The large entry is 3 * kSegment long. The farthest read ends at boundary + kSegment + 1, which is at most 2 * kSegment + 1, so it stays inside the queue both before and after the pop. The smallest position is boundary - 3, which is far above zero in both calls.

Clear deserves its own test, because a queue that forgets its bytes must also forget its end marks. I push a hundred one-byte entries, which put an end mark on every one of the first hundred bytes, then a large entry, and pop once so that the queue is no longer in its initial position. After Clear I expect it to match an empty model, to hold no memory, and to return 0 from PopFront. HeldMemory counts segments, and the class says that its memory follows its bytes, so zero is the right expectation here, although I infer this from the header and not from the body of Clear.

The second half of that test pushes one entry of kSegment + 10 bytes. If a mark survived from the earlier one-byte entries, EntryEnd(0) would stop too early and PopFront would return a small number. ExpectMatches catches the first and the final PopFront check catches the second. Checking only that the queue is empty would miss this, because stale marks do no harm until new bytes lie over them.

The random model test gains both things in a small way. At step 200 it clears the queue, the model and the byte count together, and because 200 is a multiple of 50, the full comparison runs in that same step on a queue with one new entry. Each step also reads a random part. The position is drawn below bytes and the length from 1 to bytes - pos, so the part is never empty and never runs past the end. The modulo needs bytes to be above zero: every step pushes an entry of at least one byte, and the trimming loop should stop well before the queue is empty, since it works against a byte limit.

The extra draws change which sequence a given seed produces, but the seed comes from std::random_device anyway and is still traced, so a failure can be replayed. Joining the model at each step costs one string of the queue's size, which is small for 400 steps. No further header is needed, because the new helpers use only std::string, std::deque and the queue's own interface. The comment above the random test has to mention the Clear and the part reads, since it describes only pushes and pops today.

@@ -14,23 +14,32 @@
 
 constexpr size_t kSegment = PackedEntryQueue::kSegmentBytes;
 
-// The queue's bytes, read back through CopyOut.
-std::string Held(const PackedEntryQueue& queue) {
-    std::string out(queue.Bytes(), '\0');
-    queue.CopyOut(0, out.size(), reinterpret_cast<uint8_t*>(&out[0]));
+// len of the queue's bytes from offset pos, read back through CopyOut.
+std::string Part(const PackedEntryQueue& queue, size_t pos, size_t len) {
+    std::string out(len, '\0');
+    queue.CopyOut(pos, len, reinterpret_cast<uint8_t*>(&out[0]));
     return out;
 }
 
-// Checks the queue against a model: the same bytes, and for every byte the
-// bounds of the entry that holds it.
-void ExpectMatches(const PackedEntryQueue& queue, const std::deque<std::string>& model) {
+// All of the queue's bytes.
+std::string Held(const PackedEntryQueue& queue) { return Part(queue, 0, queue.Bytes()); }
+
+std::string Joined(const std::deque<std::string>& model) {
     std::string bytes;
     for (const std::string& entry : model) bytes += entry;
+    return bytes;
+}
+
+// Checks the queue against a model: the same bytes, read whole and entry by
+// entry, and the bounds of each entry as seen from the bytes it holds.
+void ExpectMatches(const PackedEntryQueue& queue, const std::deque<std::string>& model) {
+    const std::string bytes = Joined(model);
     ASSERT_EQ(queue.Bytes(), bytes.size());
     EXPECT_EQ(Held(queue), bytes);
     size_t start = 0;
     for (const std::string& entry : model) {
         const size_t end = start + entry.size();
+        EXPECT_EQ(Part(queue, start, entry.size()), entry) << "entry at " << start;
         for (size_t pos : {start, start + entry.size() / 2, end - 1}) {
             EXPECT_EQ(queue.EntryStart(pos), start) << "byte " << pos;
             EXPECT_EQ(queue.EntryEnd(pos), end) << "byte " << pos;
@@ -42,6 +51,21 @@
 void Push(PackedEntryQueue& queue, std::deque<std::string>& model, const std::string& entry) {
     queue.Push(reinterpret_cast<const uint8_t*>(entry.data()), entry.size());
     model.push_back(entry);
+}
+
+// Checks one part of the queue against the same part of bytes.
+void ExpectPart(const PackedEntryQueue& queue, const std::string& bytes, size_t pos, size_t len) {
+    EXPECT_EQ(Part(queue, pos, len), bytes.substr(pos, len)) << len << " bytes from " << pos;
+}
+
+// Checks parts that end at, begin at and cross the segment boundary at this
+// offset; the last one reaches into a third segment.
+void ExpectPartsAround(const PackedEntryQueue& queue, const std::string& bytes, size_t boundary) {
+    ExpectPart(queue, bytes, boundary - 1, 1);
+    ExpectPart(queue, bytes, boundary, 1);
+    ExpectPart(queue, bytes, boundary - 3, 6);
+    ExpectPart(queue, bytes, boundary, kSegment);
+    ExpectPart(queue, bytes, boundary - 1, kSegment + 2);
 }
 
 struct SizesCase {
@@ -94,8 +118,44 @@
     EXPECT_TRUE(queue.Empty());
 }
 
-// Interleaved pushes and pops, as a history at its limit does them; the
-// seed is printed so a failure can be replayed.
+// Parts read back right around a segment boundary, also once a pop has moved
+// the oldest byte off the start of its segment.
+TEST(PackedEntryQueueTest, CopiesOutPartsAroundSegmentBoundaries) {
+    PackedEntryQueue queue;
+    std::deque<std::string> model;
+    std::string large(3 * kSegment, '\0');
+    // The period does not divide a segment: a copy from the wrong one shows.
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+    Push(queue, model, "01234");
+    Push(queue, model, large);
+    ExpectPartsAround(queue, Joined(model), kSegment);
+    ASSERT_EQ(queue.PopFront(), 5u);
+    model.pop_front();
+    ExpectPartsAround(queue, Joined(model), kSegment - 5);
+}
+
+TEST(PackedEntryQueueTest, ClearForgetsBytesAndBoundaries) {
+    PackedEntryQueue queue;
+    std::deque<std::string> model;
+    for (int i = 0; i < 100; ++i) Push(queue, model, "x");
+    Push(queue, model, std::string(2 * kSegment, 'y'));
+    ASSERT_EQ(queue.PopFront(), 1u);
+    queue.Clear();
+    model.clear();
+    ExpectMatches(queue, model);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.HeldMemory(), 0u);
+    EXPECT_EQ(queue.PopFront(), 0u);
+    // An end mark left from the single bytes would split this entry.
+    Push(queue, model, std::string(kSegment + 10, 'z'));
+    ExpectMatches(queue, model);
+    EXPECT_EQ(queue.PopFront(), kSegment + 10);
+    EXPECT_TRUE(queue.Empty());
+}
+
+// Interleaved pushes and pops, as a history at its limit does them, with a
+// Clear halfway and a random part read back at every step; the seed is
+// printed so a failure can be replayed.
 TEST(PackedEntryQueueTest, RandomPushesAndPopsMatchAModel) {
     const uint32_t seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -106,6 +166,11 @@
     std::deque<std::string> model;
     size_t bytes = 0;
     for (int step = 0; step < 400; ++step) {
+        if (step == 200) {
+            queue.Clear();
+            model.clear();
+            bytes = 0;
+        }
         const std::string entry(random() % 4 == 0 ? 1 : size(random), static_cast<char>(fill(random)));
         Push(queue, model, entry);
         bytes += entry.size();
@@ -114,6 +179,8 @@
             bytes -= model.front().size();
             model.pop_front();
         }
+        const size_t pos = random() % bytes;
+        ExpectPart(queue, Joined(model), pos, 1 + random() % (bytes - pos));
         if (step % 50 == 0) ExpectMatches(queue, model);
     }
     ExpectMatches(queue, model);
